The browser settings tests only ever turn on ProxyEnable and ProxyHttp1.1 together, so exchanging their two bits would go unnoticed. The proxy server and automatic configuration texts are likewise only read when both are stored. Cover each of these four settings on its own.

IeFlags returns one bit per setting: ProxyEnable gives 1, EnableHttp1_1 gives 2 and ProxyHttp1.1 gives 4. Of these, the present cases isolate only EnableHttp1_1, in Http11Only. ProxyEnable and ProxyHttp1.1 are set together in ProxyAndProxyHttp11, which expects 5, and again in AllThree. Both sums stay the same if the two bits change places, so the cases prove that 1 and 4 are both in use, but not which setting owns which.

The smallest remedy is one case per unproven setting in the same parameter list. With only ProxyEnable at 1 the result must be 1, and with only ProxyHttp1.1 at 1 it must be 4. If a probe had the two bits exchanged, the present case would still see 4 + 1 = 5 and pass, whereas the new cases would see 4 and 1 and both fail. I leave the combined cases alone, because they show that the bits add up. The comment above the list should say why the single cases exist, since they otherwise look redundant beside the sum.

The two texts have a similar gap. The present test reads ProxyServer and AutoConfigURL from a world that holds both, so it cannot tell whether one text depends on the other being there. A world with only ProxyServer must give that text from IeProxyServer and an empty string from IeAutoConfigUrl, and a world with only AutoConfigURL must give the reverse. Both follow from the declared behaviour, which is that a missing text is empty.

I use two separate SettingsWorld objects for this rather than a second import into the first one, because an import would leave the earlier value in place and both texts would be stored again. The stored texts are plain words, as the functions return the text as stored and the test is about which value is read, not about its form. Nothing in the probes has to change.

@@ -142,10 +142,13 @@
 
 // ProxyEnable gives 1, EnableHttp1_1 gives 2 and ProxyHttp1.1 gives 4, so the first and last
 // together make 5. EnableHttp1_1 is stored as 1 in one case and as 2 in AllThree and adds 2 both
-// times: the bit stands for a nonzero value, not for the number stored.
+// times: the bit stands for a nonzero value, not for the number stored. ProxyOnly and
+// ProxyHttp11Only tell the bits 1 and 4 apart, which the sums 5 and 7 cannot do.
 INSTANTIATE_TEST_SUITE_P(
     Settings, IeFlagBits,
     ::testing::Values(FlagsCase{"NoKey", nullptr, 0}, FlagsCase{"NoValues", "", 0},
+                      FlagsCase{"ProxyOnly", "\"ProxyEnable\"=dword:00000001\n", 1},
+                      FlagsCase{"ProxyHttp11Only", "\"ProxyHttp1.1\"=dword:00000001\n", 4},
                       FlagsCase{"ProxyAndProxyHttp11", "\"ProxyEnable\"=dword:00000001\n\"ProxyHttp1.1\"=dword:00000001\n", 5},
                       FlagsCase{"Http11Only", "\"EnableHttp1_1\"=dword:00000001\n", 2},
                       FlagsCase{"AllThree",
@@ -166,6 +169,20 @@
     EXPECT_EQ(IeProxyServer(world.kit), "proxy.example:8080");
     EXPECT_EQ(IeAutoConfigUrl(world.kit), "http://wpad.example/proxy.pac");
     EXPECT_EQ(world.machine.fakeRegistry.OpenKeys(), 0);
+}
+
+// Stores one text without the other: the stored one is still read, and it does not stand in for
+// the missing one. Each half has its own world, since a second import would keep the first value.
+TEST(ProxyTexts, EachReadWithoutTheOther) {
+    SettingsWorld serverOnly;
+    serverOnly.Registry(std::string(kSettings) + "\"ProxyServer\"=\"server text\"\n");
+    EXPECT_EQ(IeProxyServer(serverOnly.kit), "server text");
+    EXPECT_EQ(IeAutoConfigUrl(serverOnly.kit), "");
+
+    SettingsWorld configOnly;
+    configOnly.Registry(std::string(kSettings) + "\"AutoConfigURL\"=\"config text\"\n");
+    EXPECT_EQ(IeProxyServer(configOnly.kit), "");
+    EXPECT_EQ(IeAutoConfigUrl(configOnly.kit), "config text");
 }
 
 // Asks before and after the import, so the missing key and the key without values are both covered
